The SELECT tests never confirm that a star qualified by its own table, such as `SELECT [Table1].* FROM [Table1]`, succeeds. Cover it in each file format and on a table with a deleted column, expecting what a bare star gives, so that a regression in this common form is noticed.

The loop in PreviewAndRefreshQueriesGiveEveryColumnAndRow runs three statements, and all three use a bare star. They vary how the table is written after FROM: in brackets, in backquotes, or as a bare lower-case name, the last also with lower-case keywords and no semicolon. A star can also be qualified by its table, and expanding that form probably takes its own path through the parser and the column lookup, because the qualifier has to be matched against the FROM clause first. That path could break while these three statements still pass.

The loop is the natural home for the main check, since every statement in it must meet the same expectations, starting with the result set being non-null and the column names. I add a bracketed and a bare lower-case qualified form there. Because this is a TEST_P, both then run for every fixture the suite is instantiated with. Repeating the expected values in a separate parameterized test would only create a second copy to maintain.

The deleted-column fixture deserves its own case, because a star has to skip the gap that such a column leaves. I make this a plain test instead of extending the neighbouring one, so a failure names the qualified star directly. It reads all rows of the bare star first, requires at least one, and then compares the qualified result with them. Without that requirement, two empty results would compare equal and prove little. The column names are spelled out literally, so the test does not pass merely because both forms share the same mistake in the names.

For example, `SELECT [Table1].* FROM [Table1];` is not among the loop's statements now; with the change it must give the same columns as `SELECT * FROM [Table1];`. On the deleted-column file, the qualified star must give exactly `id`, `id2`, `data` and `data2`. An expansion that kept a fifth entry for the deleted column would fail there. The rows are compared unsorted, which is sound because RowCursor streams a table in physical order and both queries read the same unchanged file.

@@ -73,9 +73,11 @@
 };
 
 TEST_P(TestTable1, PreviewAndRefreshQueriesGiveEveryColumnAndRow) {
-    // Brackets, backquotes and a bare lower-case name must all resolve to the same table.
+    // Brackets, backquotes and a bare lower-case name must all resolve to the same table, and a
+    // star qualified by that table must give the same columns and rows as a bare star.
     for (const char* sql :
-         {"SELECT * FROM [Table1];", "SELECT * FROM `Table1`;", "select * from table1"}) {
+         {"SELECT * FROM [Table1];", "SELECT * FROM `Table1`;", "select * from table1",
+          "SELECT [Table1].* FROM [Table1];", "select table1.* from table1"}) {
         auto rs = query(*db_, sql);
         ASSERT_NE(rs, nullptr) << sql;
         EXPECT_EQ(columnNames(*rs),
@@ -190,5 +192,16 @@
     EXPECT_EQ(picked->row(), (std::vector<Value>{rows[0][3], rows[0][0]}));
 }
 
+TEST(ExecuteSelect, QualifiedStarGivesWhatABareStarGives) {
+    // The deleted column must leave no gap in the qualified form either.
+    const auto db = openFixture("jet4/delColTestV2000.mdb");
+    auto bare = query(*db, "SELECT * FROM [Table1]");
+    const auto rows = allRows(*bare);
+    ASSERT_FALSE(rows.empty());
+    auto qualified = query(*db, "SELECT [Table1].* FROM [Table1]");
+    EXPECT_EQ(columnNames(*qualified), (std::vector<std::string>{"id", "id2", "data", "data2"}));
+    EXPECT_EQ(allRows(*qualified), rows);
+}
+
 }  // namespace
 }  // namespace jet::sql
